The HIS fixture tables can be searched quickly by request number only in the result tables. Finding an exam history, a queue number, a nurse log entry, a bill, a cash assessment, a visit with its history, a company or a nuclear exam by its number has no index from the fixture migrations to use. Please give these tables indexes on the numbers they are looked up by. Databases whose fixtures were made earlier must get them on the next migration run, and repeated numbers must stay allowed. Table columns and stored rows must stay as they are.

The fixture migrations treat one group of tables differently from the rest. In the radiology list, each result table is followed by a createIndex call on RequestNum, named by the pattern ix_%1_RequestNum. The history tables created right after it get nothing of the kind, and the comment above them says so outright: no index is made for the histories. A report and its history share the same request number, so there is little reason for one to be found through an index and the other by reading the whole table.

The same gap runs through the other lists. tbRISPatientQueueNo has a RequestNum column and no index. tbNurseLogbook carries both a ReferenceNum and a RequestNum, and its migration ends with createTable. tbBillOPDailyOut and tbBillDailyBill consist of a RefNum and a date, which leaves RefNum as their only key. tbOutPatientHistory is tied to a visit by IDNum, and tbCoNucExam is a catalogue keyed by NucExamID.

These tables stand in for the hospital system that the client's HIS link reads and writes, and that link probably asks for one request, one visit or one bill at a time. With a handful of demo rows the cost is invisible. It starts to matter when someone fills the fixtures with a larger set to try the client under load, because each such lookup then grows with the table.

The obvious place for the new indexes would be beside each createTable call, as the result tables do it. That would serve new databases only. The schema version of each component is recorded once its migration has succeeded, and a database that stands at version 1 does not run version 1 again. UserStore already calls migrateHisFixtures, so there are probably databases at that version, and they would silently stay without the indexes.

I therefore add a second migration to five lists: radiology, billing, station, patient data and build file. A fresh database runs version 1 and then version 2, while one already at version 1 runs only version 2. Both end up with the same schema. The first migration of each list keeps its steps untouched, so what version 1 means does not change for anyone.

The five new migrations would repeat the same few lines: build a name, call createIndex, stop on failure. I put that into one helper, addLookupIndexes, which takes a list of table and column pairs. Each migration then reads as a plain statement of which table is searched by which column. The existing addColumns helper takes one table with many columns of one type, so it does not fit this shape.

The index names follow the pattern that the result tables use, ix_ then the table, an underscore and the column. For the pair tbXRHistory and RequestNum the helper produces ix_tbXRHistory_RequestNum. Since the table is part of the name, two tables indexed on the same column, such as the two bill tables on RefNum, cannot collide. tbNurseLogbook gets two indexes, and the column in the name keeps those apart.

None of the indexes is unique, and that is deliberate. The history tables have a Version column, which suggests several rows for one request. The bill and history keys are declared without NOT NULL, and nothing in those definitions forbids a repeated number. A unique index could therefore fail on rows that an existing database legitimately holds, and the whole migration with it. A plain index gives the lookup its speed and rejects nothing that is accepted today.

Take a database whose "HIS Billing" component is recorded at version 1. Under the present list, the newest version is 1, so the run has nothing to do, and a search in tbBillDailyBill for RefNum "R1001" has no index from this list to use. With the second migration, the run goes from 1 to 2 and adds ix_tbCashAssessment_ORNumber, ix_tbBillOPDailyOut_RefNum and ix_tbBillDailyBill_RefNum. The same search can then go straight to the matching entries, and it returns the same rows as before.

Take an empty radiology database next. Today version 1 creates the result tables with their indexes, then the histories and the queue table, and stops there. Afterwards version 2 follows and makes five more indexes on RequestNum: one for tbRISPatientQueueNo and one for each of the four history tables. I build the history entries from kHisHistoryTables and do not spell the names out again, so a history table added to that array cannot be forgotten in this migration while it is being written.

The patient list needs a little more thought, because the visit number sits in the two patient tables as well as in their histories. Indexing only the histories would speed up one half of the step from a visit to its diagnosis. I include tbpatient and tboutpatient with IDNum. By the time version 2 runs, version 1 has succeeded, so the column is there in all four tables.

Failure and repetition are covered by what the migration layer already promises. createIndex checks before it changes anything, so an index that is present counts as made and the helper goes on. If one fails, the helper returns false, the migration is reported as failed, and its version is not recorded, because the steps and the version share one transaction. The next run then tries the second migration again from its start.

Two things have to stay consistent around this. The comment on the histories becomes false, so it now points to the second migration. Writes to these tables also have an index to maintain, which is a small cost for tables that receive single rows. A caller notices the change only through the recorded version, which becomes 2 for the five components, and through the additional indexes. No signature changes, and the columns are untouched.

A test should migrate an empty database and check through indexExists that each of the new names is there, for example ix_tbNurseLogbook_ReferenceNum and ix_tbOutPatientHistory_IDNum. A second case should start from version 1 alone, put two rows with the same RequestNum into tbXRHistory, and migrate again. The run must succeed, both rows must still be there, and schemaVersion must give 2 for "HIS Radiology". Running the migrations once more should change nothing.

@@ -32,6 +32,24 @@
 bool addColumns(MigrationContext& ctx, const QString& table, const QStringList& columns, const QString& type) {
   for (const QString& c : columns)
     if (!made(ctx.addColumn(table, c, type))) return false;
+  return true;
+}
+
+// One column that the rows of a table are looked up by.
+struct Lookup {
+  const char* table;
+  const char* column;
+};
+
+// Makes a plain index for each of the listed lookups, named after the table and the column as the
+// result tables' own are: ix_tbNurseLogbook_RequestNum. None of them is unique, since the tables
+// accept repeated keys and a database filled earlier may hold some. An index that is there already
+// counts as made; the first failure stops the rest.
+bool addLookupIndexes(MigrationContext& ctx, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    const QString table = QString::fromLatin1(l.table), column = QString::fromLatin1(l.column);
+    if (!made(ctx.createIndex(QStringLiteral("ix_%1_%2").arg(table, column), table, {column}))) return false;
+  }
   return true;
 }
 
@@ -84,7 +102,8 @@
                  return false;
              }
              // RequestNum is 30 wide here as in the result tables, so a number that fits one fits
-             // the other. No index is made for the histories.
+             // the other. Its index is not made here: the second migration below adds it, so that
+             // databases which already have these tables get it too.
              for (const char* t : kHisHistoryTables)
                if (!made(ctx.createTable(QString::fromLatin1(t),
                                          QStringLiteral("HospNum %1, IDNum %1, RequestNum %2, ItemCode %1, RadCode %1, "
@@ -95,6 +114,12 @@
              return made(ctx.createTable(QStringLiteral("tbRISPatientQueueNo"),
                                          QStringLiteral("RequestNum %1, RevenueID %1, Status %2")
                                              .arg(hisText(ctx, 30), hisText(ctx, 2))));
+           }},
+          {2, QStringLiteral("histories and queue numbers by request"), [](MigrationContext& ctx) {
+             // The result tables have had their RequestNum index since the first migration.
+             std::vector<Lookup> lookups = {{"tbRISPatientQueueNo", "RequestNum"}};
+             for (const char* t : kHisHistoryTables) lookups.push_back({t, "RequestNum"});
+             return addLookupIndexes(ctx, lookups);
            }}};
 }
 
@@ -109,6 +134,12 @@
                                          QStringLiteral("RefNum %1, TransDate %2").arg(key, stamp))) &&
                     made(ctx.createTable(QStringLiteral("tbBillDailyBill"),
                                          QStringLiteral("RefNum %1, TransDate %2").arg(key, stamp)));
+           }},
+          {2, QStringLiteral("cash assessments and bills by number"), [](MigrationContext& ctx) {
+             // A cash assessment goes by its ORNumber, a bill of either kind by its RefNum.
+             return addLookupIndexes(ctx, {{"tbCashAssessment", "ORNumber"},
+                                           {"tbBillOPDailyOut", "RefNum"},
+                                           {"tbBillDailyBill", "RefNum"}});
            }}};
 }
 
@@ -121,6 +152,12 @@
                  QStringLiteral("ReferenceNum %1, RequestNum %1, HospNum %2, IDNum %2, RevenueID %2, ItemID %2, "
                                 "RequestDate %3, ProcessDate %3, RecordStatus %4, ResultBy %2, ResultDate %3")
                      .arg(hisText(ctx, 30), hisText(ctx, 20), hisStamp(ctx), hisText(ctx, 2))));
+           }},
+          {2, QStringLiteral("nurse log book by request and reference"), [](MigrationContext& ctx) {
+             // Two separate indexes and not one over both columns, so that either number alone
+             // finds its entry.
+             return addLookupIndexes(ctx, {{"tbNurseLogbook", "RequestNum"},
+                                           {"tbNurseLogbook", "ReferenceNum"}});
            }}};
 }
 
@@ -141,6 +178,14 @@
                                          QStringLiteral("IDNum %1, ChiefComplaints %2, Findings %2, ImagingReason %2, "
                                                         "SurgicalReason %2")
                                              .arg(id, note)));
+           }},
+          {2, QStringLiteral("admissions, visits and their histories by visit"), [](MigrationContext& ctx) {
+             // All four have IDNum once the first migration has run. The patient tables are
+             // included so that the step between a visit and its history is indexed on both sides.
+             return addLookupIndexes(ctx, {{"tbpatient", "IDNum"},
+                                           {"tboutpatient", "IDNum"},
+                                           {"tbPatientHistory", "IDNum"},
+                                           {"tbOutPatientHistory", "IDNum"}});
            }}};
 }
 
@@ -151,6 +196,11 @@
                     made(ctx.createTable(QStringLiteral("tbCoNucExam"),
                                          QStringLiteral("NucExamID %1 NOT NULL, NucExam %2")
                                              .arg(hisText(ctx, 20), hisText(ctx, 100))));
+           }},
+          {2, QStringLiteral("companies and nuclear exams by key"), [](MigrationContext& ctx) {
+             // Both tables pair a key with the text shown for it, and are searched by the key.
+             return addLookupIndexes(ctx, {{"tbCoCompany", "AccountNum"},
+                                           {"tbCoNucExam", "NucExamID"}});
            }}};
 }
 
